The banner tests do not prove what they say about impression reports. The version 1 check searches the server's requests with iterators that do not belong together, so its outcome is undefined when the report is missing. Two version 2 checks only count reports, so one game reported twice would pass for two games reported once. We want these checks to establish exactly which impressions arrived and how often, with the version 1 report going out once per build and naming the set of that build. Otherwise a fault in the reporting could go unnoticed.

The clearest fault is at the end of the `IconRows` test. It calls `std::find` with `server.targets().begin()` and `server.targets().end()`, and compares the result with a third `server.targets().end()`. The fake server's `targets()` returns a `std::vector<std::string>` by value, because it builds the list from a locked copy of the requests. Each of the three calls therefore makes its own vector, and the three iterators belong to three different containers.

As long as the wanted target is in the first vector, the search will normally stop there and the check passes, which explains how the mistake can stay unnoticed. If the report is missing, `std::find` runs past the end of the first vector, because the end it was given belongs to the second. That is undefined behaviour. The run may crash, or the search may return the foreign end straight away.

The second outcome is the worse one. Suppose the server has had no version 1 report. If `std::find` returns the end of the second vector, `EXPECT_NE` compares it with the end of the third, finds the two different and passes. A missing report would then look like a delivered one, and catching a missing report is the only purpose of the check.

The smallest repair is a named copy of `targets()` in that test. It would remove the undefined behaviour, but the check would still only say that the report is present at least once. The comment above it says that version 1 sends one report for the whole set, so a report sent twice ought to fail. Comparing the complete list of version 1 reports with a list of one entry covers both the missing and the repeated report.

`impressions()` already works in that way for version 2: it goes through one copy of the targets, keeps repeats and sorts. I move its loop into `targetsWith()`, which takes the piece of text to look for, and put `setImpressions()` beside `impressions()` for version 1. The two routes differ only in the slash after `impression`, so the pieces are `?r=sendData/impression&` and `?r=sendData/impression/&`, and neither matches the other's reports. The range-based `for` over `server.targets()` is safe, because the loop keeps its single temporary alive until it ends.

The version 2 checks have a milder form of the same weakness. `CarouselWhileAway` states in its comment that there is one report for the first game and one for the game after it, yet it only compares `impressions().size()` with 2. `BadIcons` says that both games are reported, the one without a picture too, and also compares only the size.

Take the first two games, whose campaign and game pairs are 10 with 1 and 20 with 2. If the carousel reported the first game again after the absence and then failed to report the second, `impressions()` would hold two strings with `id_campaign=10`. The size is 2, so the present check passes. Compared with the expected list, which has one string with `id_campaign=10` and one with `id_campaign=20`, the same result fails and the failure message shows both lists.

For the expected side I add `impressionsOf()`, which builds the sorted list for some games and a number of reports per game. It relies on `impressionOf()`, so the form of a single version 2 report stays defined in one place. The turn test already builds such lists by hand, once as `once` and once doubled as `twice`. It can use the same helper with a count of 1 and of 2, and it expects the same strings as before. Sorting happens after the copies are inserted, so the order in which a caller names the games does not matter.

In the turn test I also check that no version 1 report arrives. `IconRows` already asserts the reverse, that a version 1 banner sends no version 2 report. With `setImpressions()` available, the carousel can be held to the same rule, after both of its builds have been shown.

`IconRows` leaves one more question open. It passes the same three games as the set of the auth answer and as the set of every later answer, and it builds only one banner. It therefore cannot tell whether a build reports its own set or some other set that the client holds. The banner's contract is that a request shows the set prepared by the one before it and asks for the next, so two builds with different sets are the natural way to separate them.

The new test gives the auth answer the first three of `fiveGames` and the later answers the last three. Before any banner is requested, it expects no version 1 report. After the first build it expects exactly the report of the first set. The banner then stays up for 12 s, longer than two of the carousel's 5 s turns, and the list must be unchanged. After a second request it must hold one report for each set.

With the values filled in, the first report carries `10_1%2C20_2%2C30_3` and the second `30_3%2C40_4%2C50_5`. The third game is in both sets on purpose, so that its second appearance has to be reported with its new build. The first string sorts before the second, so the expected vector can be written in the order of the builds. If the second build repeated the old set, the list would contain the first string twice and the test would fail.

`setImpressionOf()` composes that string from a set, with `%2C` between the pairs. I keep the literal address in `IconRows` rather than replacing it with the helper, so the form of the report stays written out in one test. If the helper and the literal ever disagreed, one of the two tests would fail.

Timing needs no special care, since each comparison follows a successful `settle()`, which waits until no request is pending. The stricter expectations rest on what the client promises, that every game of a build is reported once when it is first shown and that version 1 reports a whole set. I therefore expect the tests to pass with the program as it is, and only the test code has to change.

@@ -247,17 +247,46 @@
     runtime.pointer().release();
   }
 
-  // The version-2 impressions the server has had, sorted.
-  std::vector<std::string> impressions() const {
-    // The "&" right after "impression" matters: the version 1 report has a slash there and is left
-    // out. Repeats are kept, so a game reported twice shows up twice, and sorting makes the result
-    // independent of the order of arrival.
+  // The targets the server has had that contain `piece`, sorted.
+  std::vector<std::string> targetsWith(std::string_view piece) const {
+    // targets() makes a new vector at each call, so iterators from two calls do not belong
+    // together. The loop goes through a single copy. Repeats are kept, so a report sent twice
+    // shows up twice, and sorting makes the result independent of the order of arrival.
     std::vector<std::string> found;
     for (const auto& target : server.targets()) {
-      if (target.find("?r=sendData/impression&") != std::string::npos) found.push_back(target);
+      if (target.find(piece) != std::string::npos) found.push_back(target);
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The version-2 impressions the server has had, one for a game, sorted.
+  std::vector<std::string> impressions() const {
+    // The "&" right after "impression" matters: the version 1 report has a slash there and is left
+    // out.
+    return targetsWith("?r=sendData/impression&");
+  }
+  // The version-1 impressions the server has had, one for a whole set, sorted.
+  std::vector<std::string> setImpressions() const {
+    return targetsWith("?r=sendData/impression/&");
+  }
+  // What impressions() gives once each of `games` has been reported `times` times.
+  std::vector<std::string> impressionsOf(const std::vector<Game>& games,
+                                         std::size_t times = 1) const {
+    std::vector<std::string> expected;
+    for (const Game& game : games)
+      expected.insert(expected.end(), times, impressionOf(game));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+  // The version-1 report of a set: campaign and game of each entry, in the order of the set.
+  std::string setImpressionOf(const std::vector<Game>& games) const {
+    std::string pairs;
+    for (const Game& game : games) {
+      if (!pairs.empty()) pairs += "%2C";
+      pairs += std::to_string(game.campaign) + "_" + std::to_string(game.id);
+    }
+    return "/index.php?r=sendData/impression/&id_campaigns=" + pairs +
+           "&master_id=4711&device_id=" + udid();
   }
   std::string impressionOf(const Game& game) const {
     // Compared as a whole string, so the order of the parameters counts too. The master_id is the
@@ -315,11 +344,7 @@
   EXPECT_EQ(colours, expectedColours);
 
   ASSERT_TRUE(settle());
-  std::vector<std::string> once;
-  for (const Game& game : fiveGames)
-    once.push_back(impressionOf(game));
-  std::sort(once.begin(), once.end());
-  EXPECT_EQ(impressions(), once);
+  EXPECT_EQ(impressions(), impressionsOf(fiveGames));
   // The log joins the campaign and the game: 10_1 is campaign 10 of game 1.
   EXPECT_TRUE(log.contains("\t\t[banner Impression GAME_ID]:10_1"));
 
@@ -330,12 +355,8 @@
   for (int turn = 1; turn < 5; ++turn)
     untilTheGameChanges();
   ASSERT_TRUE(settle());
-  std::vector<std::string> twice;
-  // Two copies of each report, side by side. `once` is sorted, so `twice` is sorted as well and
-  // can be compared with impressions() directly.
-  for (const auto& target : once)
-    twice.insert(twice.end(), 2, target);
-  EXPECT_EQ(impressions(), twice);
+  EXPECT_EQ(impressions(), impressionsOf(fiveGames, 2));
+  EXPECT_TRUE(setImpressions().empty()) << "no version-1 report";
 }
 
 TEST_F(BannerTest, TheArrowsWrapAroundAndHoldTheCarouselForFiveSeconds) {
@@ -416,8 +437,9 @@
   EXPECT_LT(took, 3100ms);
   ASSERT_TRUE(settle());
   // One report for the first game and one for the game after the single change. The minute away
-  // adds none.
-  EXPECT_EQ(impressions().size(), 2u);
+  // adds none. The reports are compared and not just counted, or the first game reported twice
+  // would pass for the two.
+  EXPECT_EQ(impressions(), impressionsOf({fiveGames[0], fiveGames[1]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Minute, CarouselWhileAway,
@@ -667,8 +689,8 @@
   untilTheGameChanges();
   EXPECT_EQ(shownColour(), fiveGames[0].colour) << "the next game has its icon";
   ASSERT_TRUE(settle());
-  // Both games are reported, the one without a picture too.
-  EXPECT_EQ(impressions().size(), 2u);
+  // Both games are reported, the one without a picture too, and each of them once.
+  EXPECT_EQ(impressions(), impressionsOf({bad, fiveGames[0]}));
 }
 
 // Half of a valid PNG: it starts as a proper picture and breaks off, so the decoder gets further
@@ -746,11 +768,13 @@
   // Version 1 sends one report for the whole set, with campaign and game joined as in 10_1 and an
   // encoded comma, %2C, between the pairs.
   ASSERT_TRUE(settle());
-  EXPECT_NE(std::find(server.targets().begin(), server.targets().end(),
-                      "/index.php?r=sendData/impression/&id_campaigns=10_1%2C20_2%2C30_3"
-                      "&master_id=4711&device_id=" +
-                          udid()),
-            server.targets().end());
+  // The address is written out here and not taken from setImpressionOf(), so that one test pins
+  // its form.
+  EXPECT_EQ(setImpressions(),
+            std::vector<std::string>{
+                "/index.php?r=sendData/impression/&id_campaigns=10_1%2C20_2%2C30_3"
+                "&master_id=4711&device_id=" +
+                udid()});
   EXPECT_TRUE(impressions().empty()) << "no version-2 report";
 }
 
@@ -795,6 +819,34 @@
                                                  {{41.5, 1.25}, {41.5, 167.5}, {41.5, 333.75}}}),
                          rt::test::NameByWhat());
 
+TEST_F(BannerTest, EachVersionOneBuildReportsItsOwnSetOnce) {
+  // Two different sets, so that a build that reported the wrong one would not match. The third
+  // game is in both and has to be reported with each of them.
+  const std::vector<Game> first(fiveGames.begin(), fiveGames.begin() + 3);
+  const std::vector<Game> next(fiveGames.begin() + 2, fiveGames.end());
+  answerWith(first, next, 1);
+  startAndSettle();
+  EXPECT_TRUE(setImpressions().empty()) << "nothing has been shown yet";
+
+  BannerPlacement placement = sized("horizontal", 724, 248, 235);
+  placement.parent = area;
+  showIn(placement);
+  ASSERT_TRUE(settle());  // the report, and the set for the next request
+  EXPECT_EQ(setImpressions(), std::vector<std::string>{setImpressionOf(first)});
+
+  // Longer than two turns of the carousel: a banner that merely stays up reports nothing more.
+  after(12s);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(setImpressions(), std::vector<std::string>{setImpressionOf(first)});
+
+  showIn(placement);
+  ASSERT_TRUE(settle());
+  // The first set starts with campaign 10 and the next with 30, so this order is the sorted one.
+  EXPECT_EQ(setImpressions(),
+            (std::vector<std::string>{setImpressionOf(first), setImpressionOf(next)}));
+  EXPECT_TRUE(impressions().empty()) << "no version-2 report";
+}
+
 TEST_F(BannerTest, AVersionOneBannerOfAnotherTypeIsRefusedWithALogLine) {
   const std::vector<Game> three(fiveGames.begin(), fiveGames.begin() + 3);
   answerWith(three, three, 1);
